With the software renderer, a picture drawn on the screen at another size looks different once it is mirrored. The unmirrored quad is copied from a filtered stretch of the picture, while the mirrored one is sampled pixel by pixel, so a sprite that turns round goes from smooth to blocky. Mirrored upright quads of one colour, whether flipped by their texture coordinates or by swapped corners, should get the same filtering and the same whole-pixel placement as unmirrored ones. Mirrored pictures at their own size, and drawing into render textures, should stay as they are.

In software mode, `drawTriangles` first asks `plainQuad` whether one SDL copy can draw the quad. If the sizes differ, the copy comes from a stretch made by `stretchedFor`, which is filtered the way the picture is. `plainQuad` is declared to accept only an upright, unmirrored quad of one colour, so a mirrored quad skips that block and continues as ordinary triangles. On the screen those normally reach the engine's own rasteriser, which takes the nearest pixel of the picture.

Take a 64 by 64 picture drawn 96 by 96 with its top-left at (10, 20) and flipped horizontally, so u runs from 1 on the left to 0 on the right. Today the 96 columns sample the 64 source columns directly. Starting from the left, they read columns 63, 63, 62, 61, 61, 60 and so on, with every second source column doubled. The same sprite facing the other way comes from a filtered 96 by 96 stretch. That is the jump from smooth to blocky when a sprite turns.

The cheapest sound fix is to separate the two steps. The stretch does not depend on the mirroring, so the mirrored quad can use the upright stretch that the unmirrored one already uses. What remains is a mirrored draw at exactly one picture pixel per screen pixel, and nearest-pixel sampling is exact there. In the example, screen column i then reads stretch column 95 - i, and both directions share one cache entry.

Mirroring reaches the backend in two forms. The texture coordinates can run backwards, or the corners themselves can be swapped, as a negative scale does. `unmirror` handles both: it first puts the corners in their usual places, each carrying its own coordinates, and then checks whether the coordinates still run backwards. With bottom-left at x 106 and bottom-right at x 10, the corners change places, and the result is the same as for a flip by coordinates.

A quad mirrored twice along one axis, by its corners and by its coordinates, comes out with no mirroring left. It is still drawn from the stretch, just not reversed, which is the correct picture. A quad swapped along both axes is an exact half turn and works too, because each axis is treated on its own. A turned or skewed quad does not become upright by exchanging corners, so `plainQuad` refuses the rearranged corners and the draw continues with its original vertices.

I considered letting SDL mirror the picture through `SDL_RenderCopyEx`. The capture has a copy op but no place for a flip, so such a call could not be recorded faithfully without changing `CapturedFrame`. A quad with four new vertices needs no new op. The existing recording after this block stores it as geometry, with `t` and `vertices` already pointing at the stretch and the rewritten corners. The steps that make the stretch are recorded by `stretchedFor` itself.

The rewritten corners use the whole-pixel rectangle that `plainQuad` returns. A mirrored picture therefore rounds its edges as an unmirrored one does, and the two cover the same pixels. The texture coordinates are divided by the real size of the texture, not by the size of the stretch, because a scratch texture can be larger than what it holds. A 96 by 96 stretch in a 100 by 100 scratch ends at u = 0.96.

Own-size quads are left out deliberately. When `from` and `to` have equal sizes, there is nothing to filter and the current path already takes the picture one pixel for one, so a 64 by 64 picture mirrored at 64 by 64 keeps its route. A rectangle that rounds to no width or height also keeps its route. While a render target is bound, the new branch is not entered, since the rasteriser writes into the screen only and the canvas results should stay as they are.

The rasteriser needs the stretch in memory, and here `pictureOf` is in the way. It refuses every texture with target access, because a canvas can be drawn into at any time. Stretches are targets as well, but only the backend draws into them. I therefore let through a target that is found in `stretched_` or `scratch_` and keep refusing the others. Such a texture can be bound and read directly, so the intermediate readable texture is needed only for static pictures.

Keeping pixels of a stretch introduces a staleness problem that static pictures did not have. An entry in `pictures_` is keyed by texture address, so it has to go when the stretch is destroyed, because SDL may reuse the address. That covers `dropStretch`, the scratch branch in `forgetStretchesOf`, the scratch loop in `trimStretches`, and the point where a scratch is replaced by a larger one.

The less obvious case is a scratch that is overwritten without growing. Its address stays the same while its contents change, so the old pixels would be found and drawn. I erase the entry where `s.holds` is set, which is the moment the scratch takes on a new stretch. The early return for a scratch that already holds the wanted key comes before that, so repeated draws at one size keep their pixels.

There are two costs. A stretch drawn mirrored now exists twice, once in SDL and once as pixels, and the second copy is not part of `stretchedBytes_`. I accept that because it leaves together with its stretch, and I say so next to the budget. A picture that pulses while mirrored is also read back at each new size, which costs more than sampling it directly, but binding the scratch itself avoids another texture and another copy.

`clipChanges` can keep its answer. For a mirrored quad of four corners, either `w` and `su` or `h` and `sv` have opposite signs, or a size is negative, so the last expression gives true. That is cautious, since the new route samples the same pixels under any clip, but it only makes a partial redraw larger. I note this there and leave the result alone, because other code may rely on it.

A test should draw a picture enlarged both ways round on a software screen and compare one with the reverse of the other, for flips by coordinates and by swapped corners, on both axes. With white vertex colour and opaque pixels, the two should match exactly. It should also draw a mirrored picture at changing sizes over several frames, which would expose stale scratch pixels, and redraw a canvas between two mirrored draws. An own-size mirrored draw should give the same pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Turns batches of triangles into SDL calls, choosing the cheapest route that can draw each one.
  * With the software renderer, an upright single-colour quad becomes a plain copy, taken from a
- * kept pre-stretched picture when its size differs; other triangles are written straight into the
- * screen's memory when its layout allows, and whatever is left goes to SDL_RenderGeometry. While a
+ * kept pre-stretched picture when its size differs. A mirrored one of another size takes its pixels
+ * from the same kept picture when it is drawn on the screen, so both ways round are filtered alike.
+ * Other triangles are written straight into the screen's memory when its layout allows, and
+ * whatever is left goes to SDL_RenderGeometry. While a
  * capture is attached, the same steps are also recorded as ops that CapturedFrame::replay can
  * repeat on another renderer. The caches are keyed by texture address and aged by a frame counter
  * that presenting advances, so a texture must leave them before it is destroyed or drawn into.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,6 +33,56 @@
 // the screen when it is set as the target.
 SDL_Texture* sdlTexture(RenderBackend::TextureId t) { return reinterpret_cast<SDL_Texture*>(t); }
 RenderBackend::TextureId idOf(SDL_Texture* t) { return reinterpret_cast<RenderBackend::TextureId>(t); }
+
+// Which ways a quad shows its picture reversed: left to right, top to bottom, or both.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// Copies a quad's four corners (bottom-left, bottom-right, top-left, top-right) to out with any
+// mirroring taken out, and tells what was taken out. A quad that is not upright stays so.
+Mirror unmirror(const Vertex* v, Vertex* out) {
+    std::copy(v, v + 4, out);
+    // Mirrored by its corners, as a negative scale does: they go back to their usual places and
+    // take their texture coordinates along, which then run backwards instead.
+    if (out[1].position.x < out[0].position.x) {
+        std::swap(out[0], out[1]);
+        std::swap(out[2], out[3]);
+    }
+    if (out[0].position.y < out[2].position.y) {
+        std::swap(out[0], out[2]);
+        std::swap(out[1], out[3]);
+    }
+    // Now all mirroring is in the texture coordinates. A quad mirrored both by its corners and by
+    // its coordinates has none left here.
+    Mirror m;
+    m.x = out[1].uv.x < out[0].uv.x;
+    m.y = out[0].uv.y < out[2].uv.y;
+    if (m.x) {
+        std::swap(out[0].uv, out[1].uv);
+        std::swap(out[2].uv, out[3].uv);
+    }
+    if (m.y) {
+        std::swap(out[0].uv, out[2].uv);
+        std::swap(out[1].uv, out[3].uv);
+    }
+    return m;
+}
+
+// Sets out to the corners that draw part of a tw by th picture over to, mirrored as m says. With
+// part and to of one size, each pixel of to has its centre on the centre of a pixel of part, so
+// taking the nearest pixel is exact.
+void mirroredQuad(const SDL_Rect& part, int tw, int th, const SDL_Rect& to, Mirror m, Colour4 colour, Vertex* out) {
+    float left = float(part.x) / float(tw), right = float(part.x + part.w) / float(tw);
+    float top = float(part.y) / float(th), bottom = float(part.y + part.h) / float(th);
+    if (m.x) std::swap(left, right);
+    if (m.y) std::swap(top, bottom);
+    float x0 = float(to.x), x1 = float(to.x + to.w), y0 = float(to.y), y1 = float(to.y + to.h);
+    out[0] = Vertex{Vec2(x0, y1), colour, Vec2(left, bottom)};
+    out[1] = Vertex{Vec2(x1, y1), colour, Vec2(right, bottom)};
+    out[2] = Vertex{Vec2(x0, y0), colour, Vec2(left, top)};
+    out[3] = Vertex{Vec2(x1, y0), colour, Vec2(right, top)};
+}
 }  // namespace
 
 // The order of the tests decides: a multiply is taken out first, then a destination factor of one
@@ -260,7 +313,10 @@
         // by 60 becomes 100 by 90. It can therefore be larger than the stretch it holds, which is
         // why callers must copy from part and not from the whole texture.
         if (s.w < w || s.h < h) {
-            if (s.texture) SDL_DestroyTexture(s.texture);
+            if (s.texture) {
+                pictures_.erase(s.texture);
+                SDL_DestroyTexture(s.texture);
+            }
             s.w = std::max(s.w, w);
             s.h = std::max(s.h, h);
             s.texture = SDL_CreateTexture(sdl_, format_, SDL_TEXTUREACCESS_TARGET, s.w, s.h);
@@ -271,6 +327,9 @@
                 return nullptr;
             }
         }
+        // The texture keeps its address while its contents change, so pixels read back from it for
+        // a mirrored draw would show the former stretch.
+        pictures_.erase(s.texture);
         s.holds = key;
         into = s.texture;
     } else {
@@ -338,6 +397,7 @@
 // the next entry, so that loops can erase as they go.
 SdlRenderBackend::Stretches::iterator SdlRenderBackend::dropStretch(Stretches::iterator it) {
     stretchedBytes_ -= size_t(it->first.toW) * size_t(it->first.toH) * 4;
+    pictures_.erase(it->second.texture);  // read back if it was drawn mirrored
     SDL_DestroyTexture(it->second.texture);
     return stretched_.erase(it);
 }
@@ -347,6 +407,7 @@
 void SdlRenderBackend::forgetStretchesOf(SDL_Texture* t) {
     auto scratch = scratch_.find(t);
     if (scratch != scratch_.end()) {
+        pictures_.erase(scratch->second.texture);
         SDL_DestroyTexture(scratch->second.texture);
         scratch_.erase(scratch);
     }
@@ -359,12 +420,14 @@
 void SdlRenderBackend::trimStretches() {
     // Whatever was not drawn in the last few frames goes; past the budget, the longest unused too.
     constexpr unsigned kFramesKept = 3;
-    // 64 MiB at four bytes a pixel, or sixteen stretches of 1024 by 1024.
+    // 64 MiB at four bytes a pixel, or sixteen stretches of 1024 by 1024. Pixels read back from a
+    // stretch for mirrored draws are not counted, but they go together with it.
     constexpr size_t kBudget = size_t(64) << 20;
     for (auto it = stretched_.begin(); it != stretched_.end();)
         it = frames_ - it->second.lastFrame > kFramesKept ? dropStretch(it) : std::next(it);
     for (auto it = scratch_.begin(); it != scratch_.end();) {
         if (frames_ - it->second.lastFrame > kFramesKept) {
+            pictures_.erase(it->second.texture);
             SDL_DestroyTexture(it->second.texture);
             it = scratch_.erase(it);
         } else {
@@ -385,12 +448,14 @@
 }
 
 // Tries the routes in order: a straight copy, a copy of a kept stretch, direct rasterising, then
-// SDL's geometry call. A quad whose stretch could not be made falls through and is drawn as
-// triangles.
+// SDL's geometry call. A mirrored quad of another size takes the last two routes with its kept
+// stretch in place of the picture. A quad whose stretch could not be made falls through and is
+// drawn as triangles from the picture itself.
 void SdlRenderBackend::drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
                                      int indexCount, BlendFunc blend) {
     SDL_Texture* t = sdlTexture(texture);
     SDL_BlendMode mode = toSdlBlend(blend);
+    Vertex mirrored[4];  // stands in for the caller's corners when a mirrored stretch is drawn
     SDL_Rect from, to;
     if (software_ && plainQuad(t, vertices, vertexCount, indices, indexCount, from, to)) {
         // A picture copied, at its own size or stretched ahead to the one it is drawn at.
@@ -408,6 +473,24 @@
             copy(s, &part, &to, mode, mod);
             return;
         }
+    } else if (software_ && vertexCount == 4 && !SDL_GetRenderTarget(sdl_)) {
+        // A mirrored picture on the screen: stretched upright, as the same picture unmirrored is,
+        // and mirrored only when the stretch is drawn at its own size. At equal sizes there is
+        // nothing to filter, and the triangles below already take the picture pixel for pixel.
+        Vertex upright[4];
+        Mirror mirror = unmirror(vertices, upright);
+        if (plainQuad(t, upright, vertexCount, indices, indexCount, from, to) && to.w > 0 && to.h > 0 && from.w > 0 &&
+            from.h > 0 && (from.w != to.w || from.h != to.h)) {
+            SDL_Rect part;
+            SDL_Texture* s = stretchedFor(t, from, to.w, to.h, part);
+            // A scratch texture can be larger than the stretch in it, so its real size is asked.
+            int sw = 0, sh = 0;
+            if (s && SDL_QueryTexture(s, nullptr, nullptr, &sw, &sh) == 0) {
+                mirroredQuad(part, sw, sh, to, mirror, vertices[0].colour, mirrored);
+                t = s;
+                vertices = mirrored;
+            }
+        }
     }
     const auto* v = reinterpret_cast<const SDL_Vertex*>(vertices);
     if (capture_) {
@@ -434,18 +517,25 @@
 
 // Gives the picture's pixels in memory for rasterise, reading them back on first use and keeping
 // them until destroyTexture. Render targets are refused because their contents change, and so are
-// textures of another layout. A failure gives null and is not remembered, so the next draw tries
-// again.
+// textures of another layout. The backend's own stretches are targets too, but they are accepted:
+// whatever overwrites or destroys one also drops its pixels from here. A failure gives null and is
+// not remembered, so the next draw tries again.
 const SdlRenderBackend::Picture* SdlRenderBackend::pictureOf(SDL_Texture* t) {
     auto it = pictures_.find(t);
     if (it != pictures_.end()) return &it->second;
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
-    if (SDL_QueryTexture(t, &format, &access, &w, &h) != 0 || access == SDL_TEXTUREACCESS_TARGET ||
-        format != format_ || w <= 0 || h <= 0)
-        return nullptr;
-    // Copied into a picture that can be read, then read.
-    SDL_Texture* readable = SDL_CreateTexture(sdl_, format_, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (SDL_QueryTexture(t, &format, &access, &w, &h) != 0 || format != format_ || w <= 0 || h <= 0) return nullptr;
+    bool stretch = false;
+    if (access == SDL_TEXTUREACCESS_TARGET) {
+        auto holdsIt = [t](const auto& kept) { return kept.second.texture == t; };
+        stretch = std::any_of(stretched_.begin(), stretched_.end(), holdsIt) ||
+                  std::any_of(scratch_.begin(), scratch_.end(), holdsIt);
+        if (!stretch) return nullptr;
+    }
+    // A stretch can be bound and read as it is. Any other picture is copied into one that can be
+    // read, then read.
+    SDL_Texture* readable = stretch ? t : SDL_CreateTexture(sdl_, format_, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!readable) return nullptr;
     Picture p;
     p.w = w;
@@ -453,15 +543,18 @@
     p.pixels.resize(size_t(w) * size_t(h));
     SDL_Texture* target = SDL_GetRenderTarget(sdl_);
     SDL_SetRenderTarget(sdl_, readable);
-    // Without blending the copy overwrites every pixel of the new texture, alpha included, so its
-    // undefined contents do not matter. The mode is not put back, as copy and drawTriangles set
-    // their own before drawing.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    bool read = SDL_RenderCopy(sdl_, t, nullptr, nullptr) == 0 &&
-                SDL_RenderReadPixels(sdl_, nullptr, format_, p.pixels.data(), w * 4) == 0;
+    bool read = true;
+    if (!stretch) {
+        // Without blending the copy overwrites every pixel of the new texture, alpha included, so
+        // its undefined contents do not matter. The mode is not put back, as copy and
+        // drawTriangles set their own before drawing.
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        read = SDL_RenderCopy(sdl_, t, nullptr, nullptr) == 0;
+    }
+    read = read && SDL_RenderReadPixels(sdl_, nullptr, format_, p.pixels.data(), w * 4) == 0;
     SDL_SetRenderTarget(sdl_, target);
     restoreClip(target);
-    SDL_DestroyTexture(readable);
+    if (!stretch) SDL_DestroyTexture(readable);
     if (!read) return nullptr;
     return &(pictures_[t] = std::move(p));
 }
@@ -533,7 +626,9 @@
     if (!t || SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) return true;
     // Plain quads have already left, so this serves for example a quad with a different colour at
     // each corner. A 32 by 32 part drawn 32 by 32 at (10, 20) gives false; at (10.5, 20) it is not
-    // on whole pixels and gives true.
+    // on whole pixels and gives true. A mirrored quad gives true as well, since its sizes differ in
+    // sign or are negative. Drawn from its stretch it would bear a clip, so this only costs a
+    // larger redraw.
     float w = v[1].position.x - v[0].position.x, h = v[0].position.y - v[2].position.y;
     float su = (v[1].uv.x - v[0].uv.x) * float(tw), sv = (v[0].uv.y - v[2].uv.y) * float(th);
     bool whole = v[0].position.x == std::floor(v[0].position.x) && v[2].position.y == std::floor(v[2].position.y);
